The object-template names of the items are spelled out in three separate tables: one maps names to types, one maps names to laboratory slots, and one lists icon paths by position. Nothing ties them together. A misspelled name, a dropped line or two swapped icon paths compiles silently, and an item then shows another item's icon or is counted in the wrong place. Keep each item's type, template path and laboratory slot together, written once, and have the build refuse an item list whose order does not match the types. Callers must get the results they get today.

The lookups for item templates rest on three constants that repeat each other. `kPrefabTypes` maps ten template names to types, `kLabIndexes` maps nine of the same names to laboratory slots, and `kIconPaths` lists eleven paths whose last segments are those names again, plus `Item-Skull`. A name such as `Item-Clover` therefore stands in three places, and each function reads only the table that belongs to it.

`kIconPaths` is the weakest of the three, because its index is the type and no line says so except the comment above it. The entries are laid out two to a row, so a reader has to count to learn that `Prefabs/Booster/Item-Berry` does not exist and that type 8 is `Item-Strawberry`. The array size is fixed at 11, but an array with fewer initializers than its size still compiles, and the remaining entries become empty views.

The failure I want to rule out is two tables that disagree. Suppose someone swaps the heart and clover paths in `kIconPaths`. `GetPrefabNameByType(6)` then returns `Prefabs/Booster/Item-Clover`, while `GetTypeByPrefabName("Item-Clover")` still returns 7 from `kPrefabTypes`. Both functions look correct when read alone, the compiler accepts the file, and hearts appear with the clover's look.

These lookups are used widely enough for that to matter. The daily gift table turns template names into types, the laboratory manager turns a product name into a slot, and the mailbox and roulette popups make icons from types. A disagreement between the tables would show up in one of those screens, some distance from the line that caused it.

I therefore put the facts about one item's template into one row, `ItemTemplate`, which holds the type, the path and the laboratory slot. The template name is not a field of its own. It is always the part of the path after the last slash, which is how `IconSpriteName` already obtains it, so `name()` derives it from the path. With the path as the only spelling, the lookup by name and the lookup by type cannot drift apart.

I considered keeping the three tables and adding a compile-time check that they agree. That would catch the same mistakes, but whoever adds an item would still have to write its name three times and then satisfy the check. I also considered leaving the type out of the row, since the index already implies it. I prefer to keep the enumerator in each row, because it makes the table readable without counting and gives the compiler something to compare the index with.

That comparison is a `static_assert` over a lambda that walks `kItemTemplates` and requires row `i` to carry type `i`. Reordered rows fail the build. A missing row fails too: the array has `Total + 1` elements, so a dropped line leaves a value-initialized last row whose type is 0 where 10 is required. I write the check as a lambda inside the assertion, because nothing else needs to call it and a named helper would exist only for that single line.

The goods names stay in `kGoodsTypes`. They are the texts of the roulette table, not template names, and they repeat nothing that the new rows hold. Each of its entries already names its enumerator, so its order carries no meaning. Folding it in would widen every row without removing any duplicate, and `Lookup` still serves it as before.

The laboratory slot needs care because it is not the type. Heart is type 6 but slot 8, clover is type 7 but slot 6, and berry is type 8 but slot 7. I copy these numbers exactly, since the slots index counters in the profile and those are probably saved. Chestnut and the skull have no entry in `kLabIndexes`, so their rows carry `kNoLabSlot`, which is -1, and that value must not reach a caller. `GetIndexByPrefabName` turns it into 0, the result that an unlisted name gives today.

Heart makes a good worked example. Today `GetIndexByPrefabName("Item-Heart")` finds the last entry of `kLabIndexes` and returns 8, and `GetTypeByPrefabName("Item-Heart")` finds 6 in `kPrefabTypes`. With the single table both calls reach the same row through `TemplateByName`. One returns its `labSlot`, which is 8, and the other returns its `type`, which is 6. `GetPrefabNameByType(6)` returns that row's `path`, `Prefabs/Booster/Item-Heart`, as it does now.

The skull is the case where the route changes but the answer does not. `Item-Skull` is absent from `kPrefabTypes`, so `GetTypeByPrefabName("Item-Skull")` currently falls back to `Total`. In the new table the name is found, and the row's type is `Total` as well, so the result is still 10. For the slot, the current code misses in `kLabIndexes` and gives 0, and the new code finds a row without a slot and also gives 0. I add a short comment to the type lookup, because a reader could otherwise wonder whether the skull counts as a real item.

The bounds stay the same. `GetPrefabNameByType` accepts 0 to 10 today and returns `std::nullopt` for -1 or 11. `TemplateOfType` applies the same two comparisons against a table of the same eleven rows and returns `nullptr` outside them, which the function translates back into `std::nullopt`. `IconSpriteName` uses the same helper and still returns an empty string for a type without a row. For type 10 it still builds `Icon (Item-Skull)`.

`RegisterIconTemplates` no longer needs a counter, since it can walk the rows directly. It registers the same eleven paths in the same order, and each builder still captures its own copy of the sprite name, so nothing refers back to the loop after registration. The returned views also remain safe, because the paths are string literals and outlive any caller that keeps one.

A test should pin down the results in both directions. For types 0 to 9, the last segment of `GetPrefabNameByType(type)` passed to `GetTypeByPrefabName` should give the type back, and `Item-Skull` should give `Total`. The slots for heart, clover and berry deserve explicit values, namely 8, 6 and 7, along with 0 for `Item-Chestnut`. The existing expectation that type 8 has the path `Prefabs/Booster/Item-Strawberry` holds unchanged. The row order needs no runtime test, because the build itself enforces it.

@@ -29,20 +29,6 @@
   std::string_view name;
   int number;
 };
-
-// Object-template names of the items.
-constexpr std::array<NamedNumber, 10> kPrefabTypes = {{
-    {"Booster-0", PItemManager::PetDelete},
-    {"Booster-1", PItemManager::ChangePos},
-    {"Booster-2", PItemManager::MoveInc},
-    {"Booster-3", PItemManager::Cross},
-    {"Booster-4", PItemManager::Bomb},
-    {"Booster-5", PItemManager::Unicorn},
-    {"Item-Heart", PItemManager::Heart},
-    {"Item-Clover", PItemManager::Clover},
-    {"Item-Strawberry", PItemManager::Berry},
-    {"Item-Chestnut", PItemManager::Chestnut},
-}};
 
 // The goods names of the roulette table.
 constexpr std::array<NamedNumber, 11> kGoodsTypes = {{
@@ -59,28 +45,44 @@
     {"꽝", PItemManager::Total},
 }};
 
-// The laboratory products' slots among the profile's lab-made counters.
-constexpr std::array<NamedNumber, 9> kLabIndexes = {{
-    {"Booster-0", 0},
-    {"Booster-1", 1},
-    {"Booster-2", 2},
-    {"Booster-3", 3},
-    {"Booster-4", 4},
-    {"Booster-5", 5},
-    {"Item-Clover", 6},
-    {"Item-Strawberry", 7},
-    {"Item-Heart", 8},
+// The labSlot of an item that the laboratory does not make.
+constexpr int kNoLabSlot = -1;
+
+struct ItemTemplate {
+  PItemManager::E_TYPE type;
+  std::string_view path;  // of the icon template
+  int labSlot;            // among the profile's lab-made counters
+
+  // The object-template name: the path after its last slash.
+  constexpr std::string_view name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// The object templates of the items, each row at the index of its type.
+constexpr std::array<ItemTemplate, PItemManager::Total + 1> kItemTemplates = {{
+    {PItemManager::PetDelete, "Prefabs/Booster/Booster-0", 0},
+    {PItemManager::ChangePos, "Prefabs/Booster/Booster-1", 1},
+    {PItemManager::MoveInc, "Prefabs/Booster/Booster-2", 2},
+    {PItemManager::Cross, "Prefabs/Booster/Booster-3", 3},
+    {PItemManager::Bomb, "Prefabs/Booster/Booster-4", 4},
+    {PItemManager::Unicorn, "Prefabs/Booster/Booster-5", 5},
+    {PItemManager::Heart, "Prefabs/Booster/Item-Heart", 8},
+    {PItemManager::Clover, "Prefabs/Booster/Item-Clover", 6},
+    {PItemManager::Berry, "Prefabs/Booster/Item-Strawberry", 7},
+    {PItemManager::Chestnut, "Prefabs/Booster/Item-Chestnut", kNoLabSlot},
+    {PItemManager::Total, "Prefabs/Booster/Item-Skull", kNoLabSlot},
 }};
 
-// The icon templates, by type 0..10.
-constexpr std::array<std::string_view, 11> kIconPaths = {
-    "Prefabs/Booster/Booster-0",       "Prefabs/Booster/Booster-1",
-    "Prefabs/Booster/Booster-2",       "Prefabs/Booster/Booster-3",
-    "Prefabs/Booster/Booster-4",       "Prefabs/Booster/Booster-5",
-    "Prefabs/Booster/Item-Heart",      "Prefabs/Booster/Item-Clover",
-    "Prefabs/Booster/Item-Strawberry", "Prefabs/Booster/Item-Chestnut",
-    "Prefabs/Booster/Item-Skull",
-};
+// A forgotten row fails here too: it leaves a last row of type 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kItemTemplates.size(); ++i) {
+        if (kItemTemplates[i].type != static_cast<int>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kItemTemplates: every row must stand at the index of its type");
 
 // The side of an icon, in UI units.
 constexpr float kIconSize = 100;
@@ -94,6 +96,24 @@
     }
   }
   return otherwise;
+}
+
+// The row of a type 0..10; nullptr for any other number.
+const ItemTemplate* TemplateOfType(int type) {
+  if (type < 0 || type >= static_cast<int>(kItemTemplates.size())) {
+    return nullptr;
+  }
+  return &kItemTemplates[static_cast<std::size_t>(type)];
+}
+
+// The row with exactly this object-template name; nullptr when there is none.
+const ItemTemplate* TemplateByName(std::string_view name) {
+  for (const ItemTemplate& row : kItemTemplates) {
+    if (row.name() == name) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Overflow needs two operands of the same sign, so the sign of b alone tells which limit was
@@ -233,21 +253,25 @@
 }
 
 PItemManager::E_TYPE PItemManager::GetTypeByPrefabName(std::string_view prefabName) {
-  return static_cast<E_TYPE>(Lookup(kPrefabTypes, prefabName, Total));
+  // Item-Skull has a row of its own, whose type is Total just as for an unknown name.
+  const ItemTemplate* row = TemplateByName(prefabName);
+  return row != nullptr ? row->type : Total;
 }
 
 // Type 10 passes too and gives the skull icon, although it has no counter.
 std::optional<std::string_view> PItemManager::GetPrefabNameByType(int type) {
-  if (type < 0 || type >= static_cast<int>(kIconPaths.size())) {
+  const ItemTemplate* row = TemplateOfType(type);
+  if (row == nullptr) {
     return std::nullopt;
   }
-  return kIconPaths[static_cast<std::size_t>(type)];
+  return row->path;
 }
 
 // These slots are not the item types: Item-Heart is type 6 but slot 8. The result 0 is also the
 // slot of Booster-0, so a caller cannot tell an unknown name from it.
 int PItemManager::GetIndexByPrefabName(std::string_view prefabName) {
-  return Lookup(kLabIndexes, prefabName, 0);
+  const ItemTemplate* row = TemplateByName(prefabName);
+  return row != nullptr && row->labSlot != kNoLabSlot ? row->labSlot : 0;
 }
 
 platform::GameObject* PItemManager::MakeBoosterIcon(int type, platform::GameObject& holder) {
@@ -268,17 +292,17 @@
 }
 
 std::string PItemManager::IconSpriteName(int type) {
-  const std::optional<std::string_view> path = GetPrefabNameByType(type);
-  // For type 10 the text after the last slash is Item-Skull, which gives "Icon (Item-Skull)".
-  return path ? "Icon (" + std::string(path->substr(path->rfind('/') + 1)) + ")" : std::string();
+  const ItemTemplate* row = TemplateOfType(type);
+  // For type 10 the template name is Item-Skull, which gives "Icon (Item-Skull)".
+  return row != nullptr ? "Icon (" + std::string(row->name()) + ")" : std::string();
 }
 
 void PItemManager::RegisterIconTemplates(platform::TemplateRegistry& registry) {
-  for (int type = 0; type < static_cast<int>(kIconPaths.size()); ++type) {
-    const std::string path(kIconPaths[static_cast<std::size_t>(type)]);
+  for (const ItemTemplate& row : kItemTemplates) {
+    const std::string path(row.path);
     // The builder holds its own copy of the name, so it needs nothing from the loop after
     // registration.
-    registry.Register(path, [spriteName = IconSpriteName(type)](platform::GameObject& root) {
+    registry.Register(path, [spriteName = IconSpriteName(row.type)](platform::GameObject& root) {
       auto& sprite = root.AddComponent<platform::Sprite>();
       sprite.spriteName = spriteName;
       sprite.width = kIconSize;
